When the check for an already sorted file cannot open or read the file to be sorted, it gives the same answer as for a file that is out of order, so the sort opens the file again and carries on. A failure met by that check should end the sort at once as failed. Sorted and unsorted files that can be read should be treated as they are today.

Before sorting, `SortRecordFile` asks `RecordsInOrder` whether the file can stay as it is. That function returns `false` for two unrelated reasons: two neighbouring records are in the wrong order, or the file could not be opened or read. The caller sees only a `bool`, so it treats an I/O failure as "needs sorting" and calls `ReadInput` on the same name. A missing file is therefore refused by the check and then tried a second time. If the second attempt succeeds, the failure is forgotten altogether.

The worse case is a file that is shortened while the check reads it. Take `recordSize` 4 and a file of 12 bytes when opened, so `records` is 3. After record 1, the check asks for a block of 2 records, which is 8 bytes. If the file has meanwhile been cut to 8 bytes, only 4 are left, and `Read` fails because it goes by the length at opening. Today that gives `false`, and `ReadInput` is started on the shorter file. It probably succeeds with the new length, so `sort.tmp` is created and filled, although `asRead` no longer matches and the final replace is bound to be refused. With the new code the check reports `Unreadable` and the function returns `SortOutcome::Failed` before `OutputFile` is used, so an older `sort.tmp` also survives.

I want three answers rather than two, so a small enum, `RecordOrder`, fits better than the alternatives. A `std::optional<bool>` would carry the same information, but a test of it at the call site is easily misread. Keeping the `bool` and testing whether `err` was filled would not work either: `err` may be null, and a failed `Read` puts no text in it. Since the function no longer answers yes or no, I rename it to `CheckRecordOrder`; it is local to this file's work, so callers of `SortRecordFile` are not affected.

The zero record size needs care, because the check divides by `recordSize`. Today the `&&` and `||` conditions guard both calls. I make it a plain early return of `Failed`, which is the same result as now and still comes before any division. If the check meets a wrong order before it reaches an unreadable part, it answers `OutOfOrder` as soon as it sees it, and `ReadInput` then has to report the read failure, as it does now. A read error that would have gone away on a second attempt now fails the sort; I accept that, since a sort that replaces a mailbox file should not go on after a failed read. No new text goes into `err`, because its documented use is the notice for a refused file.

A test should pin down that a missing file gives `Failed` and leaves an existing `sort.tmp` with its old content, that record size 0 gives `Failed`, and that sorted and unsorted files still give `Sorted`. With record size 1, "abc" is left alone and "acb" is sorted to "abc", under the present and the new code alike. The shortened file is hard to reproduce without a hook between opening and reading, so that case probably rests on review.

@@ -57,35 +57,40 @@
   return input.Read(in.tail, static_cast<std::size_t>(input.length() - in.records * recordSize));
 }
 
+// What a look at the file before the sort found.
+enum class RecordOrder { InOrder, OutOfOrder, Unreadable };
+
 // Whether the sort would give the file back as it is: records 2 to n ascending, and records
 // that compare equal alike to the byte (the sort reverses equal ones). Read in blocks of
-// whole records, so a file of any size costs no more memory than one block.
-bool RecordsInOrder(std::string_view name, std::uint64_t recordSize, std::string* err) {
+// whole records, so a file of any size costs no more memory than one block. Unreadable when
+// the file cannot be opened (with the notice in `err`) or a read fails before the answer is
+// known.
+RecordOrder CheckRecordOrder(std::string_view name, std::uint64_t recordSize, std::string* err) {
   InputFile input;
-  if (!input.Open(name, err)) return false;
+  if (!input.Open(name, err)) return RecordOrder::Unreadable;
   const std::uint64_t records = input.length() / recordSize;
   const auto size = static_cast<std::size_t>(recordSize);
   const std::uint64_t perBlock = std::max<std::uint64_t>(kInOrderBlock / recordSize, 1);
   std::string first;
-  if (records > 0 && !input.Read(first, size)) return false;
+  if (records > 0 && !input.Read(first, size)) return RecordOrder::Unreadable;
   std::string previous;
   bool hasPrevious = false;
   std::string block;
   for (std::uint64_t done = 1; done < records;) {
     const std::uint64_t count = std::min(perBlock, records - done);
-    if (!input.Read(block, static_cast<std::size_t>(count) * size)) return false;
+    if (!input.Read(block, static_cast<std::size_t>(count) * size)) return RecordOrder::Unreadable;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::string_view record = std::string_view(block).substr(i * size, size);
       if (hasPrevious) {
         const int order = CompareFolded(previous, record);
-        if (order > 0 || (order == 0 && previous != record)) return false;
+        if (order > 0 || (order == 0 && previous != record)) return RecordOrder::OutOfOrder;
       }
       previous.assign(record);
       hasPrevious = true;
     }
     done += count;
   }
-  return true;
+  return RecordOrder::InOrder;
 }
 
 // The positions count down from the last, as the progress always has; the records go out
@@ -105,13 +110,15 @@
                            std::uint64_t memoryBudget, std::string* err, SortVersion* version) {
   DrawProgressTrack(console);
   const std::optional<FileStamp> asRead = SettledStampOf(name);
+  if (recordSize == 0) return SortOutcome::Failed;
+  const RecordOrder order = CheckRecordOrder(name, recordSize, err);
+  // A failed read says nothing of the order: the sort ends here, before it touches sort.tmp.
+  if (order == RecordOrder::Unreadable) return SortOutcome::Failed;
   // A sorted file stays as it is: a replace would only open a window in which a write of
   // the mailbox could be lost.
-  if (recordSize > 0 && RecordsInOrder(name, recordSize, err)) return SortOutcome::Sorted;
+  if (order == RecordOrder::InOrder) return SortOutcome::Sorted;
   SortInput in;
-  if (recordSize == 0 || !ReadInput(name, recordSize, memoryBudget, in, err)) {
-    return SortOutcome::Failed;
-  }
+  if (!ReadInput(name, recordSize, memoryBudget, in, err)) return SortOutcome::Failed;
   OutputFile output;
   if (!output.Create(kSortTempName, err) || !output.Write(in.first)) return SortOutcome::Failed;
   const SortOutcome placed = PlaceRecords(console, in, output);
